The [DB] section accepts a password only as inline text, through "Password" or "PasswordC", so a setup that keeps the password in its own file cannot use it. Let a "PasswordFile" key name a file whose first line is the password, used when both existing keys are empty or missing.

ApplyPassword knows two sources. A non-empty "Password" wins, otherwise a non-empty "PasswordC" is decoded, and otherwise settings.password keeps the value it had. Both sources hold the password inside the INI text, so anyone who manages it as a separate file has to copy it into the INI and repeat that each time it changes. With PasswordFile=/run/secrets/db and neither of the other keys, the key is ignored today and settings.password stays untouched.

I add the file as the third and last source, so an INI that already sets "Password" or a non-empty "PasswordC" gets the same password as before. The "PasswordC" branch therefore has to return once it has assigned, even if the decoded text is empty; otherwise the file could override a password that was configured as encoded. Doing this in ApplyPassword rather than in one of its callers gives SQLite and server databases the same rule. The path goes through ExpandPath, as paths from the INI file are meant to, so placeholders work and a bare file name is looked up in the program folder.

Only the first line counts, because text editors and shell tools usually end a file with a line feed that is not part of the password. I also drop one trailing carriage return, so a file holding "s3cret\r\n" gives "s3cret". Blanks stay: " a b " followed by a line feed gives " a b ", whereas an INI value is trimmed. A missing or unreadable file, or an empty first line, leaves settings.password as it is without a message. This matches how missing keys behave, and a server that needs a password then probably refuses the connection with its own message.

Tests should pin down the order of the three keys, both line endings, a file without a final line feed, and a path to a missing file. The INI file belongs to the main application as well, which probably ignores a key it does not know; that still has to be checked before anyone removes "Password" from a shared INI.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <vector>
 
 #include "app/run_state.h"
@@ -53,7 +54,18 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// "Password" when not empty, else the decoded "PasswordC" when not empty;
+// The first line of the file at `path` without its line ending; "" when the
+// file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// "Password" when not empty, else the decoded "PasswordC" when not empty,
+// else the first line of the file that "PasswordFile" names when not empty;
 // otherwise the password is left as it is.
 void ApplyPassword(const IniDocument& document, ConnectionSettings& settings) {
   std::string password = document.ReadText(kSection, "Password", std::string());
@@ -62,7 +74,14 @@
     return;
   }
   std::string encoded = document.ReadText(kSection, "PasswordC", std::string());
-  if (!encoded.empty()) settings.password = DecodePasswordC(encoded);
+  if (!encoded.empty()) {
+    settings.password = DecodePasswordC(encoded);
+    return;
+  }
+  std::string path = document.ReadText(kSection, "PasswordFile", std::string());
+  if (path.empty()) return;
+  password = ReadFirstLine(ExpandPath(path));
+  if (!password.empty()) settings.password = password;
 }
 
 void ApplySqliteSettings(const IniDocument& document, ConnectionSettings& settings) {
